When the main window restores the stored uploads, the log records that AddUploadVideoToList started and finished, but nothing in between. It does not show how many records were read, whether the list was there to take their rows, or which uploads were queued again. A stored size that cannot be read and a stored state that is not recognised also pass silently. Make the log answer these questions, identify the affected upload by its uuid, and show when a queued upload's local file is gone. Rows, queued tasks and stored records must stay as they are.

AddUploadVideoToList writes one line when it starts and one when it finishes. Between them it reads the user's upload records, builds a row for each one and hands some of them back to YunUploadMgr. If an upload does not resume, or resumes unexpectedly, those two lines cannot tell me whether the record was missing, its state was not recognised or it really was queued. The function makes these decisions itself, so this is the right place to report them.

Two decisions are silent today. When the stored size does not parse, sizeOk is false and videoByteSize becomes 0, which then also feeds the displayed size. When the state is neither kUploadRunning nor kUploadWaiting, no task is added. That is correct for a paused, failed or finished upload. For kUploadUnknown, however, it means that the stored text was not recognised, and the log should not treat that like an ordinary pause.

I report the record count before the loop, together with whether info_list_widget_ exists. One line there is enough, because the presence of the list applies to the whole pass. Inside the loop I log only three events: an unreadable size, a task being queued and an unknown state. A line for every record would be simpler, but a long history of finished uploads would bury the few entries that matter. The finishing line keeps its present wording and gains totals, so a search for the old text still finds it.

Take a record with uuid "42" in state kUploadRunning, with byte size 1572864 and object key "dir/42.mp4", whose local file has been deleted. Under the present lines AddTask is called and the log shows only start and finished. Under the new lines AddTask gets the same four arguments, and before that call the log names uuid 42, the running state, 1572864 bytes, the object key, and the local path with the word missing. If this is the sole record, the finishing line reads records=1 queued=1 missingFiles=1 unknownStates=0 unreadableSizes=0.

Now take a finished upload whose stored size is "12x". The present code turns the size into 0 and leaves no trace. The new code still turns it into 0, but it logs the uuid and the original text "12x" and counts one unreadable size. An empty size takes the same path, because toLongLong reports failure for an empty string too; the quotes in the message make that case recognisable. I word the message as unreadable rather than not a number, because a value too large for the type also fails to parse.

The file check needs some restraint. It would be tempting to skip AddTask when the file is missing, but that would change what the user sees, and the upload manager probably has its own way of failing such a task. I therefore only ask QFileInfo::exists and log the answer. It costs one file lookup for each upload that is queued again, which is small because paused and finished records never reach that branch. The line comes before AddTask, so it precedes anything the manager logs synchronously for that task.

For the unknown state I add an else branch to the existing condition, so the set of uploads that are queued stays exactly the same. It logs the stored text as well as the uuid, because the text shows whether a button label changed or the record is damaged. Everything goes through LogInfo, which the function already uses, and the text values are converted with QStringToAnsi or are already std::string. The byte count is cast to long long to match its format specifier on every platform.

A test should pin down behaviour rather than wording: running and waiting records are still queued, an unknown one is not, and an unreadable size still gives 0. If the tests can capture the log, one mixed set of records is enough to check the totals: a running one whose file is gone, one with an unknown state and one with a bad size. The main window's own code calls this function without arguments and takes no result from it, so no caller has to change.

@@ -155,6 +155,13 @@
     LogInfo("lumo - RECMainWindow::AddUploadVideoToList() start");
     const std::vector<UploadRecordFields> records =
         UploadFilesJson::Instance().ReadJson(CUserInfo::Instance().GetUserId());
+    LogInfo("lumo - RECMainWindow::AddUploadVideoToList() records=%d list=%s", static_cast<int>(records.size()),
+            info_list_widget_ ? "present" : "missing");
+    // Counted for the closing log line, so that one line tells what became of the stored uploads.
+    int queued = 0;
+    int missingFiles = 0;
+    int unknownStates = 0;
+    int unreadableSizes = 0;
     for (const UploadRecordFields& record : records) {
         UploadListItemInfo info;
         info.videoPath = WideToAnsi(record.videoPath);
@@ -170,7 +177,13 @@
         // A size that is empty or not a number becomes 0. It has to be settled before the next
         // lines, which derive the displayed size from it.
         info.videoByteSize = QString::fromStdWString(record.videoByteSize).toLongLong(&sizeOk);
-        if (!sizeOk) info.videoByteSize = 0;
+        if (!sizeOk) {
+            info.videoByteSize = 0;
+            ++unreadableSizes;
+            LogInfo("lumo - RECMainWindow::AddUploadVideoToList() uuid=%s unreadable size \"%s\", taken as 0",
+                    QStringToAnsi(info.videoUuid).c_str(),
+                    QStringToAnsi(QString::fromStdWString(record.videoByteSize)).c_str());
+        }
         info.videoSize = FormatFileSize(info.videoByteSize);
         const QString path = QString::fromStdWString(record.videoPath);
         // The name is the last path part without its final extension: "/v/a.b.mp4" gives "a.b". A
@@ -193,10 +206,26 @@
         // unknown ones only get their row. The row is added first, so it exists before the task
         // can make progress.
         if (state == kUploadRunning || state == kUploadWaiting) {
+            // An upload whose file is gone is queued all the same; the log only says so.
+            const bool fileThere = QFileInfo::exists(path);
+            if (!fileThere) ++missingFiles;
+            ++queued;
+            LogInfo("lumo - RECMainWindow::AddUploadVideoToList() uuid=%s queued again, state=%s bytes=%lld "
+                    "objectKey=%s file=%s (%s)",
+                    uuid.c_str(), state == kUploadRunning ? "running" : "waiting",
+                    static_cast<long long>(byteSize), objectKey.c_str(), localPath.c_str(),
+                    fileThere ? "present" : "missing");
             YunUploadMgr::GetInstance()->AddTask(localPath, uuid, objectKey, byteSize);
+        } else if (state == kUploadUnknown) {
+            // The stored text tells a changed button label from a damaged record.
+            ++unknownStates;
+            LogInfo("lumo - RECMainWindow::AddUploadVideoToList() uuid=%s unknown state \"%s\", not queued",
+                    uuid.c_str(), QStringToAnsi(info.operationText).c_str());
         }
     }
-    LogInfo("lumo - RECMainWindow::AddUploadVideoToList() finished");
+    LogInfo("lumo - RECMainWindow::AddUploadVideoToList() finished, records=%d queued=%d missingFiles=%d "
+            "unknownStates=%d unreadableSizes=%d",
+            static_cast<int>(records.size()), queued, missingFiles, unknownStates, unreadableSizes);
 }
 
 void RECMainWindow::AddClipVideoToList(const QString& path) {
